In a VALE_GL_ES3_ONLY build the Vgl entry points ignore which back end is selected. While CurrentGlBackend() still answers Native, before the ES 3 layer is started or after it is stopped, a drawing call is nevertheless carried out by the ES 3 back end, whose GL functions are loaded only when the layer starts. In that state a Vgl call should have no effect on GL. Calls that return a value should return zero or null, and VglGenTextures should give texture names of 0. Calls made while Es3 is selected, and the other build configurations, must behave as they do now.

The Vgl functions choose their back end through the ES3 macro, and that macro has three forms. In the VALE_GL_ES3_ONLY form it expands to a plain `return es3::call`, and the comment above it says outright that gBackend is ignored. SetGlBackend still stores its argument and CurrentGlBackend still reports it, so in this build the selection can be set and read but has no influence on where a call goes.

This matters because Native is a real state there, not just a leftover name. gBackend holds Native until StartEs3Layer has loaded the GLES 3 entry points and switched to Es3, and StopEs3Layer switches back to Native after deleting what the layer made. A call in either period runs back-end code with no started layer behind it. Where that code reaches a GLES function before the load, it probably calls through an empty table entry. After a stop, it probably works with objects that no longer exist.

Take VglBegin(mode) while gBackend is Native. Under the present macro it becomes `return es3::Begin(mode)`, so the back end opens a primitive although it has not been started. With the selection tested first, the same call evaluates `void()` and returns, and es3::Begin is not entered. When gBackend is Es3, the expression still selects es3::Begin(mode), so a running layer gets the same call with the same argument.

The choice belongs in the macro, because the decision about where a call goes is already made there. Putting checks into the individual entry points would repeat one rule many times and invite a miss. I also cannot simply reuse the form from the VALE_GL_ES3 branch, where a Native call falls through to desktop GL: WebGL 2 is the only GL in this build, so there is nothing to fall through to. The macro therefore has to keep returning in both cases, which also keeps the desktop call after it unreachable.

One macro serves functions with different return types, so the idle result has to follow the type of the call. A conditional expression whose second arm is `decltype(es3::call)()` does that: it is `void()` for a void function, 0 for the unsigned result of VglGenLists and a null pointer for a function that returns a pointer. The operand of decltype is not evaluated, so naming the call twice does not run it twice. Zero is also what GL's own glGenLists returns when it fails, and null is what glGetString returns on an error, so callers meet values that GL already uses.

VglGenTextures needs more than the macro, because its result goes through a pointer. With only the macro changed, VglGenTextures(2, names) in the Native state would return and leave names[0] and names[1] as the caller had them, possibly uninitialised. Such a value could later reach VglBindTexture once the layer is running. I therefore set both elements to 0, which names GL's default texture. This check must exist only in the VALE_GL_ES3_ONLY build, since in the other builds a Native call has to reach glGenTextures. A count of zero or less writes nothing.

The main risk is start-up code that relies on Vgl calls before the switch to Es3. I consider it small: in a build with both back ends, such calls go to desktop GL, so StartEs3Layer can hardly depend on them, but its body should still be checked. Two comments also need attention. The opening comment of the file says each call goes to one of two places, and the one before VglBegin says ES3 comes first in every entry point; neither would hold for this build without a qualification.

A test in a VALE_GL_ES3_ONLY build should pin down the Native state: VglGenLists(2) returns 0, and VglGenTextures(2, names) turns an array preset to 7 and 7 into 0 and 0. After StartEs3Layer the same two calls should give the back end's names again. The other builds should need no new expectations, because their macro forms stay as they are and the VglGenTextures check is compiled out there.

@@ -1,5 +1,7 @@
 // The Vgl entry points: each goes to the real GL function of its name, or to the ES 3 back end
 // when that is in use. Only builds with GLES 3 headers (VALE_GL_ES3) have the ES 3 back end.
+// A VALE_GL_ES3_ONLY build has no real GL to go to: there a call made while the ES 3 back end is
+// not in use does nothing.
 #include "platform/gl_layer.h"
 
 #include <GL/gl.h>
@@ -22,13 +24,16 @@
 GlBackend CurrentGlBackend() { return gBackend; }
 
 #if VALE_GL_ES3_ONLY
-// WebGL 2 is the only GL there is: every call goes to the ES 3 back end, and the desktop GL call
-// after it is never reached (nor compiled in).
+// WebGL 2 is the only GL there is: a call goes to the ES 3 back end or nowhere, and the desktop GL
+// call after it is never reached (nor compiled in).
 void SetGlBackend(GlBackend backend) { gBackend = backend; }
-// The return here has no condition, so gBackend is ignored by every Vgl entry point. A function
-// with a result, such as VglGenLists, hands back the back end's value; a void one returns the void
-// call, which C++ allows.
-#define ES3(call) return es3::call
+// The macro returns whichever back end is selected. Under Es3 a function with a result, such as
+// VglGenLists, hands back the back end's value; a void one returns the void call, which C++ allows.
+// Under Native the ES 3 layer is not running and its GL functions may not be loaded, so the back
+// end is left alone and the result is the zero of the call's own type: 0, a null pointer, or
+// void(). decltype does not evaluate the call, so it runs at most once.
+#define ES3(call) \
+  return gBackend == GlBackend::Es3 ? es3::call : decltype(es3::call)()
 #elif VALE_GL_ES3
 void SetGlBackend(GlBackend backend) { gBackend = backend; }
 // Hands the call to the ES 3 back end (and returns) when that is in use.
@@ -61,7 +66,8 @@
 }
 
 // Every entry point follows this shape: ES3 comes first and returns early when the ES 3 back end
-// takes the call, then the desktop GL function runs with the same arguments.
+// takes the call, then the desktop GL function runs with the same arguments. In a
+// VALE_GL_ES3_ONLY build ES3 always returns, and VglGenTextures has a check of its own before it.
 void VglBegin(unsigned mode) { ES3(Begin(mode)); glBegin(mode); }
 void VglEnd() { ES3(End()); glEnd(); }
 // The integers become floats and the missing z becomes 0, so es3::Vertex needs only its
@@ -134,7 +140,18 @@
 void VglFogf(unsigned name, float value) { ES3(Fogfv(name, &value)); glFogf(name, value); }
 void VglFogfv(unsigned name, const float* values) { ES3(Fogfv(name, values)); glFogfv(name, values); }
 
-void VglGenTextures(int count, unsigned* names) { ES3(GenTextures(count, names)); glGenTextures(count, names); }
+void VglGenTextures(int count, unsigned* names) {
+#if VALE_GL_ES3_ONLY
+  // The names come back through the pointer, so the zero result of ES3 does not cover them. With no
+  // back end running each one is set to 0, GL's default texture, rather than left unset.
+  if (gBackend != GlBackend::Es3) {
+    for (int i = 0; i < count; ++i) names[i] = 0;
+    return;
+  }
+#endif
+  ES3(GenTextures(count, names));
+  glGenTextures(count, names);
+}
 void VglBindTexture(unsigned target, unsigned name) { ES3(BindTexture(target, name)); glBindTexture(target, name); }
 void VglTexParameteri(unsigned target, unsigned name, int value) {
   ES3(TexParameteri(target, name, value));
